The test main cancels any system dialog that nobody queued an answer for. The colour tests reset the dialog seam after each test, and again inside the picker test, without putting that cancelling back. A later unanswered colour picker can then open for real and block the run. Unanswered pickers should stay cancelled throughout these tests, and a test should cover a press that nobody answers.

Both `cleanup()` and the body of `picker()` call `mSystemDialog::reset()` directly. The test main installs an answerer that cancels unanswered dialogs through `testenv::cancelSystemDialogs()`, which calls `reset()` and then `setAnswerer(...)`. That order suggests that `reset()` probably drops the answerer along with the queue and the log. If so, the protection lasts only until the first `cleanup()`, and `picker()` discards it again just before it queues its own answer. With neither a queued answer nor an answerer, the seam shows the real dialog, and a test run has no one to close it.

The existing rows hide this because each one queues exactly one answer and presses the button once. For the "new colour" row, the queued answer FFCC66 is used by the single `btn.click()`, so the missing answerer is never consulted. If the button were pressed a second time, or asked twice by mistake, the present lines would leave that second request to the real picker. The size check on `askedLog()` would then never be reached while the dialog stays open. With the answerer restored, the second request gets a default `Answer`, whose `accepted` is false, and the check can report the wrong count.

I replace both bare resets with `testenv::cancelSystemDialogs()`. It still empties the queue and the log, so `picker()` starts from a clean log as before, and its queued answer still goes first because queued answers are used ahead of the answerer. Deleting the reset in `picker()` would also work once `cleanup()` is right, but keeping a clean start next to the queued answer makes the count of one request easy to trust. Installing a separate answerer in this class would only repeat what the helper already does.

The new test, `unansweredPickerIsCancelled`, queues one answer and presses the button twice. The button starts at 102030, and the first press takes FFCC66. The second press finds the queue empty and must count as cancelled. The log should therefore hold two requests, the second a colour request starting at FFCC66. The hue and the sample canvas should stay at FFCC66, and `changes` should be 1, since a cancelled picker raises no `hueChanged`. Two presses in one test also show that an answer serves one dialog and is not reused: if it were, `changes` would be 2.

I declare the new slot directly after `picker()`, so in a full run it starts after `cleanup()` has already run and depends on what `cleanup()` leaves behind. If someone brings back the bare reset there, the second press probably opens the real picker and the test hangs instead of failing a comparison. That is an unpleasant way to fail, but the seam's header declares no way to ask whether an answerer is installed, so the press itself has to be the check.

@@ -25,10 +25,12 @@
 class tst_colour : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { mSystemDialog::reset(); }
+    // Empties the log and the queue; a dialog nobody queued an answer for stays cancelled.
+    void cleanup() { testenv::cancelSystemDialogs(); }
     void swatchIsFramedColourAtButtonSize();
     void picker_data();
     void picker();
+    void unansweredPickerIsCancelled();
     void sampleSentenceCentredOnColour();
     void canvasKeepsItsFirstSize();
 };
@@ -80,7 +82,7 @@
     const int samplesBefore = samples;
     const QImage iconBefore = btn.icon().pixmap(QSize(50, 12)).toImage();
 
-    mSystemDialog::reset();
+    testenv::cancelSystemDialogs();
     mSystemDialog::queue({answer.isValid(), {}, answer});
     btn.click();
 
@@ -97,6 +99,32 @@
         QCOMPARE(samples, samplesBefore);
         QCOMPARE(btn.icon().pixmap(QSize(50, 12)).toImage(), iconBefore);
     }
+}
+
+void tst_colour::unansweredPickerIsCancelled()
+{
+    rbc_cnvsHue sample;
+    sample.resize(100, 20);
+    rbc_bbtnHue btn;
+    btn.resize(60, 22);
+    int changes = 0;
+    btn.on_hueSample = [&] { return &sample; };
+    btn.on_hueChanged = [&] { ++changes; };
+    btn.setHue(QColor(0x10, 0x20, 0x30));
+
+    // The one queued answer serves the first press; nobody answers the second.
+    const QColor chosen(0xFF, 0xCC, 0x66);
+    mSystemDialog::queue({true, {}, chosen});
+    btn.click();
+    btn.click();
+
+    const QList<mSystemDialog::Request> calls = mSystemDialog::askedLog();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].kind, mSystemDialog::Kind::Colour);
+    QCOMPARE(calls[1].colour, chosen); // starts at the colour the first press took
+    QCOMPARE(btn.hue(), chosen);
+    QCOMPARE(changes, 1);
+    QCOMPARE(sample.picture()->toImage().pixelColor(0, 0), chosen);
 }
 
 void tst_colour::sampleSentenceCentredOnColour()
